Lighter and Darker only work well for a positive percent. With a negative one they scale by the wrong distance, so Lighter at -20 leaves white as it is, and Darker at -20 leaves black as it is. A caller that holds one signed adjustment, such as a slider value, has to choose the function itself. A negative percent should make each function give exactly what the other gives for the same positive percent. A percent beyond 100 in either direction should count as 100 in that direction, even when it is very large. Results for 0 to 100 must stay the same.

Lighter and Darker each take a colour and a signed 32-bit percent, and pass every channel through a small helper. ColorsLighterChannel adds a share of the distance from the channel to 255, and ColorsDarkerChannel subtracts a share of the channel itself. Both multiply and divide through win::MulDiv, and ColorsPack then clamps the three channels and puts the alpha back on top.

The parameter type allows a negative percent, but neither helper gives it a sensible meaning. In ColorsLighterChannel the share simply turns negative, so the channel moves down by a part of its distance to white. That is the wrong measure for darkening, because the distance that matters then is the one to black. ColorsDarkerChannel has the mirrored fault: it moves up by a part of the channel's own value.

The ends of the range show this most clearly. Lighter(0xFFFFFFFF, -20) computes a distance of 0 for each channel, so white comes back as white. Darker(0xFF000000, -20) takes a share of 0, so black stays black. These are the two colours for which a signed adjustment should have the most visible effect, and today it has none.

In the middle of the range the result moves in the right direction but by the wrong amount. For 0xFF336699, Lighter at -20 gives 51 - 41, 102 - 31 and 153 - 20, which is 0xFF0A4785. The darkest channel loses the most, so the tint shifts as well as the brightness. Darker at 20 gives 0xFF29527A for the same colour, which keeps the proportions of the channels, and that is what I want from Lighter at -20 too.

A second weakness belongs to the same parameter. win::MulDiv returns -1 when its result does not fit in 32 bits, and the helpers take that -1 as an ordinary share. Lighter(0xFF646464, 2000000000) needs 155 * 2000000000 / 100, which overflows, so each channel becomes 99 and the result is 0xFF636363 instead of white. Darker has the same problem with brighter channels: 200 at that percent becomes 201. Since I am defining what the percent means over its whole range, I should settle this as well.

My approach is to treat the two functions as two readings of one scale. The scale has black at -100, the unchanged colour at 0 and white at 100. Lighter reads its percent on that scale as given, and Darker reads it with the opposite sign. The rule that a negative percent makes one function do the other's work then follows from the structure, and I do not have to maintain it in two places.

The simplest alternative is to let Lighter call Darker when the percent is negative, and the other way round. That gives the right colours for ordinary values, but the two functions would then be mutually recursive. INT32_MIN would also be a trap, because its negation does not fit in int32_t. Clamping would have to be done in both functions as well. One shared ColorsShade that takes the percent as int64_t avoids all of this.

Inside ColorsShade the first step is to clamp the percent to -100 to 100. Its sign then selects the end to move towards, 0 or 255, and its absolute value says how much of the way to go. With the percent bounded like this, the product given to win::MulDiv is at most 255 * 100 in magnitude, so the -1 for overflow cannot occur here. The same clamp makes the negation of the bounded value safe.

Once the target is a parameter, the two channel helpers become one. ColorsTowards computes the target minus the channel, which is positive on the way to 255 and negative on the way to 0, and adds the given share of it. This is the same formula for both directions, so keeping separate lighter and darker helpers would only repeat it.

That merge changes how darkening is rounded on paper: today the code subtracts a rounded positive share, and the new code adds a rounded negative one. The two agree because win::MulDiv rounds halves away from zero, which is symmetric about zero. A channel of 2 darkened by 25 percent has a share of 0.5, which rounds to 1, so both forms give 1. With a rounding mode that always went upwards they would differ, so I want a comment at the helper that says what it relies on.

For a percent from 0 to 100 nothing changes. A channel of 100 at 20 percent still becomes 131 when lightened and 80 when darkened, and a percent of 0 still returns the colour as it was. Above 100, as long as the multiplication fits, ColorsPack already clamps the result to white or black, and clamping the percent first leads to the same colours. The callers I know of pass 20 or 60, so what they draw is unaffected. The alpha is still copied from the top byte.

With the new code, Lighter(0xFFFFFFFF, -20) moves each channel from 255 by 51 and returns 0xFFCCCCCC, the same as Darker at 20. Darker(0xFF000000, -20) returns 0xFF333333, the same as Lighter at 20. Lighter(0xFF646464, 2000000000) counts as 100 percent and returns 0xFFFFFFFF. Darker with INT32_MIN also reaches white, because the sign is changed in 64 bits before the clamp.

The results for a negative percent are different from today's, and that is the purpose of the change. A caller that already passes negative values would see it: Lighter(0xFF646464, -20) gives 0xFF454545 now and will give 0xFF505050. The existing colour tests compare both functions against a table of expected values, and it still has to be checked whether that table holds a negative percent, since such a row would describe the old arithmetic.

New tests should pin down the symmetry directly: for a handful of colours, including white, black and 0xFF336699, Lighter at -p must equal Darker at p, and the reverse. They should also cover -100 and 100, a value just past each end, INT32_MIN and INT32_MAX, and a colour with a partial alpha to show that the alpha is kept. A channel of 2 at 25 percent is worth a case of its own, because it fixes the rounding of halves on the way to black.

@@ -2,8 +2,11 @@
  * Works on colours packed as alpha, red, green and blue from the top byte down: converts them to
  * and from the Windows order, lightens, darkens, scales opacity and goes through hue, saturation
  * and brightness. Lighter, Darker and HSVToRGB compute each channel in a wider type and let
- * ColorsPack clamp and join the results. Hue is in degrees; saturation and brightness run from 0
- * to 100.
+ * ColorsPack clamp and join the results. Lighter and Darker share one scale, from black at -100
+ * percent through the unchanged colour at 0 to white at 100. Lighter reads its percent on that
+ * scale as given and Darker with the opposite sign, so a negative percent makes either of them do
+ * what the other does. A percent beyond an end of the scale counts as that end. Hue is in degrees;
+ * saturation and brightness run from 0 to 100.
  */
 #include "vexo/core/base/colors.h"
 
@@ -15,6 +18,14 @@
 
 namespace vexo {
 namespace {
+
+// The percent at which Lighter reaches white and Darker black. Its negative is the other end of
+// the scale that they share.
+constexpr int32_t kColorsFullPercent = 100;
+
+// The channel value of the colour at either end of that scale.
+constexpr int32_t kColorsBlackChannel = 0;
+constexpr int32_t kColorsWhiteChannel = 255;
 
 uint32_t ColorsRed(uint32_t c) {
   return c >> 16 & 0xFF;
@@ -36,14 +47,28 @@
   return alpha << 24 | ColorsChannel(r) << 16 | ColorsChannel(g) << 8 | ColorsChannel(b);
 }
 
-int64_t ColorsLighterChannel(uint32_t ch, int32_t percent) {
-  // Moves the channel by a share of its distance to 255: 100 at 20 percent becomes 131, and 100
-  // percent reaches 255.
-  return ch + int64_t{win::MulDiv(static_cast<int32_t>(255 - ch), percent, 100)};
+// Moves the channel by a share of its distance to `target`; `percent` is 0 to 100 here.
+int64_t ColorsTowards(uint32_t ch, int32_t target, int32_t percent) {
+  // 100 at 20 percent becomes 131 on the way to 255 and 80 on the way to 0, and 100 percent
+  // reaches the target. The distance to 0 is negative. MulDiv rounds halves away from zero, so a
+  // distance is rounded to the same size in both directions.
+  const int32_t distance = target - static_cast<int32_t>(ch);
+  return ch + int64_t{win::MulDiv(distance, percent, kColorsFullPercent)};
 }
 
-int64_t ColorsDarkerChannel(uint32_t ch, int32_t percent) {
-  return ch - int64_t{win::MulDiv(static_cast<int32_t>(ch), percent, 100)};
+// Moves R, G and B towards white for a positive percent and towards black for a negative one; the
+// alpha is kept. The percent is 64 bits wide so that Darker can negate any 32-bit value.
+uint32_t ColorsShade(uint32_t c, int64_t percent) {
+  // Bounded before the multiplication: MulDiv answers an overflow with -1, which would pass for a
+  // share and move the channel by one.
+  const auto bounded = static_cast<int32_t>(
+      std::clamp<int64_t>(percent, -kColorsFullPercent, kColorsFullPercent));
+  const bool darken = bounded < 0;
+  const int32_t target = darken ? kColorsBlackChannel : kColorsWhiteChannel;
+  const int32_t share = darken ? -bounded : bounded;
+  return ColorsPack(c >> 24, ColorsTowards(ColorsRed(c), target, share),
+                    ColorsTowards(ColorsGreen(c), target, share),
+                    ColorsTowards(ColorsBlue(c), target, share));
 }
 
 }  // namespace
@@ -60,15 +85,14 @@
 }
 
 uint32_t Lighter(uint32_t c, int32_t percent) {
-  return ColorsPack(c >> 24, ColorsLighterChannel(ColorsRed(c), percent),
-                    ColorsLighterChannel(ColorsGreen(c), percent),
-                    ColorsLighterChannel(ColorsBlue(c), percent));
+  // A negative percent darkens: -20 takes 0xFFFFFFFF to 0xFFCCCCCC, as Darker does at 20.
+  return ColorsShade(c, percent);
 }
 
 uint32_t Darker(uint32_t c, int32_t percent) {
-  return ColorsPack(c >> 24, ColorsDarkerChannel(ColorsRed(c), percent),
-                    ColorsDarkerChannel(ColorsGreen(c), percent),
-                    ColorsDarkerChannel(ColorsBlue(c), percent));
+  // A negative percent lightens: -20 takes 0xFF000000 to 0xFF333333, as Lighter does at 20. The
+  // sign changes in 64 bits because the negation of INT32_MIN does not fit in 32.
+  return ColorsShade(c, -int64_t{percent});
 }
 
 uint32_t AddOpacity(uint32_t c, float x) {
